When a check in the number-and-discount fuzz target fails, it prints only a fixed sentence, such as "FormatPrice(Money) shows another amount". It does not print the amount, the text shown or the value that was expected, so whoever looks at the crash has to rerun it in a debugger to learn what disagreed. Each failing check should also print the values it judged, with doubles precise enough to tell neighbouring values apart. The existing sentences and the conditions themselves should stay as they are, and inputs that pass should not pay for any formatting.

`Fail` receives one string literal, prints it after "check failed: " and aborts. `Check` only hands that literal on, so everything the condition was computed from is lost at the moment it becomes interesting. The person triaging the crash knows which rule broke but not by how much or in which direction.

This hurts most in the comparison with `strtod`. Take the input "0.1" and suppose `LeadingNumber` were to return the double just above the right one. Today the output would be "check failed: LeadingNumber disagrees with strtod", which reads the same as it would for a reader that returned 7. With the values printed, a second line says `"0.1" read as 0.10000000000000002, expected 0.10000000000000001`, and it is plain at once that this is a rounding fault and not a parsing fault.

The amounts have the same problem. If `FormatPrice` turned 7886000 ten-thousandths into "788.59", the present output would be "check failed: FormatPrice(Money) shows another amount". I want the next line to be `7886000 ten-thousandths shown as "788.59", expected 78860 cents`. The expected figure is the `cents` value that the check already compares against, so the report adds no second calculation that could itself be wrong.

The obvious way is to pass a finished `std::string` to `Check`, but a fuzz target runs these conditions on every input, and nearly all of them hold. Building strings for checks that pass would slow the target for nothing. So `Check` takes a callable and invokes it only when the condition is false. The call sites pass lambdas that capture by reference, which cost next to nothing when they are not called. A printf-style variadic `Check` would also defer the formatting, but it would give up the compiler's check of the format against its arguments, and a mistake there would show up only while reporting some other failure.

Precision needs some care. `std::to_string` on a double prints six decimals and `%g` prints six significant digits, so both would show two neighbouring doubles as the same text. That would make the `strtod` message look absurd, with the read value and the expected value apparently equal. Seventeen significant digits always separate two different doubles, so the double helper uses `%.17g`. The longest such text, with sign and exponent, is 24 characters, so a 32-character buffer is enough. Infinities print as `inf`, which suits the `std::isfinite` check on the result of `AddVat`.

For `Money` I print the raw integer from `tenThousandths()` with its unit. `money.h` does have a `PrintTo` that writes four decimals to a stream, but its purpose is readable test failures, and it would bring a string stream into this target. The raw integer is also the quantity that `CheckMoneyPicture` starts from, so the reader can follow the rounding directly. Going through `toDouble()` would be worse, because a large amount could be altered by the very report that is meant to show it.

Most functions need one description shared by several checks, so I name a lambda once and pass it along. In `CheckVatPicture` the finiteness check comes before the price is formatted, so it can describe only the amount and the inclusive value. A second lambda extends that description with the shown text for the two checks on the picture. The two checks on the sign of the inclusive value do not involve the shown text and use the shorter description. In `CheckDiscount` the useful triple is the listed price, the percentage and the discounted price.

In the entry point the text returned by `LeadingNumberText` is currently a temporary passed straight to `ReferenceValue`. I keep it in a local, because it is exactly the string `strtod` was given and so the right thing to quote. It is then also available to the NaN check, where the value itself would say nothing new. For a text without a leading number it is empty, and the report shows an empty pair of quotes with an expected value of 0, which is correct. I do not print the raw input bytes. They may be unprintable, and the fuzzing driver probably saves the failing input anyway.

The two `ReadDiscount` checks share a description with the percentage read and the one expected. If `OutOfRange` is what fails, the two figures are equal, since the previous check has passed, and the figure alone shows which side of 0 or 100 was misjudged. The overflow check prints the double that `Money::fromDouble` refused.

No condition changes, and the first line of the output keeps its wording, so anything that groups crashes by that sentence still works. Because `Check` now requires a description, a check added later cannot leave its values out by accident. There is little to pin down with a test of its own. The practical way to confirm the output is to invert one condition locally, run a short input and read the two lines.

@@ -24,13 +24,26 @@
 
 using corvane::Money;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "check failed: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& values) {
+  std::fprintf(stderr, "check failed: %s\n  %s\n", what, values.c_str());
   std::abort();
 }
 
-void Check(bool condition, const char* what) {
-  if (!condition) Fail(what);
+// Asks for the values only when the check fails, so that a passing check formats nothing.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
+  if (!condition) Fail(what, describe());
+}
+
+// 17 significant digits: two different numbers never print the same.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string Exact(Money amount) {
+  return std::to_string(amount.tenThousandths()) + " ten-thousandths";
 }
 
 bool IsBlank(char c) {
@@ -86,7 +99,9 @@
 
 void CheckMoneyPicture(Money amount) {
   const std::string shown = corvane::FormatPrice(amount);
-  Check(corvane::fuzz::InDisplayPicture(shown), "FormatPrice(Money) left the display picture");
+  const auto values = [&] { return Exact(amount) + " shown as \"" + shown + "\""; };
+  Check(corvane::fuzz::InDisplayPicture(shown), "FormatPrice(Money) left the display picture",
+        values);
   // The shown cents are the magnitude rounded half away from zero on the exact decimal value.
   const std::int64_t raw = amount.tenThousandths();
   const std::uint64_t magnitude =
@@ -96,8 +111,10 @@
   for (char c : shown) {
     if (corvane::fuzz::IsDigit(c)) shownCents = shownCents * 10 + static_cast<unsigned>(c - '0');
   }
-  Check(shownCents == cents, "FormatPrice(Money) shows another amount");
-  Check((shown.front() == '-') == (raw < 0 && cents != 0), "FormatPrice(Money) has the wrong sign");
+  Check(shownCents == cents, "FormatPrice(Money) shows another amount",
+        [&] { return values() + ", expected " + std::to_string(cents) + " cents"; });
+  Check((shown.front() == '-') == (raw < 0 && cents != 0), "FormatPrice(Money) has the wrong sign",
+        values);
 }
 
 void CheckVatPicture(Money amount) {
@@ -107,12 +124,15 @@
   } catch (const corvane::OverflowError&) {
     return;  // the amount times 114 is beyond Money's range
   }
-  Check(std::isfinite(inclusive), "AddVat gave an infinity or NaN");
+  const auto values = [&] { return Exact(amount) + " with VAT is " + Exact(inclusive); };
+  Check(std::isfinite(inclusive), "AddVat gave an infinity or NaN", values);
   const std::string shown = corvane::FormatPrice(inclusive);
-  Check(corvane::fuzz::InDisplayPicture(shown), "FormatPrice(AddVat) left the display picture");
-  Check(shown.front() != '-' || inclusive < 0, "FormatPrice(AddVat) shows a minus sign");
-  Check(!(amount < Money()) || inclusive <= 0, "AddVat of a negative amount is positive");
-  Check(!(amount > Money()) || inclusive >= 0, "AddVat of a positive amount is negative");
+  const auto picture = [&] { return values() + ", shown as \"" + shown + "\""; };
+  Check(corvane::fuzz::InDisplayPicture(shown), "FormatPrice(AddVat) left the display picture",
+        picture);
+  Check(shown.front() != '-' || inclusive < 0, "FormatPrice(AddVat) shows a minus sign", picture);
+  Check(!(amount < Money()) || inclusive <= 0, "AddVat of a negative amount is positive", values);
+  Check(!(amount > Money()) || inclusive >= 0, "AddVat of a positive amount is negative", values);
 }
 
 void CheckDiscount(Money price, std::string_view text, double discount) {
@@ -125,10 +145,13 @@
     return;
   }
   CheckMoneyPicture(discounted);
-  if (discount == 0.0) Check(discounted == price, "a discount of 0 changed a listed price");
+  const auto values = [&] {
+    return Exact(price) + " less " + Exact(discount) + " % is " + Exact(discounted);
+  };
+  if (discount == 0.0) Check(discounted == price, "a discount of 0 changed a listed price", values);
   if (discount >= 0.0 && discount <= 100.0) {
     Check(discounted >= Money() && discounted <= price,
-          "a discount within 0..100 gave a price outside 0..the listed price");
+          "a discount within 0..100 gave a price outside 0..the listed price", values);
   }
 }
 
@@ -138,10 +161,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const double value = corvane::LeadingNumber(text);
-  Check(!std::isnan(value), "LeadingNumber gave NaN");
+  const std::string number = LeadingNumberText(text);
+  Check(!std::isnan(value), "LeadingNumber gave NaN", [&] { return "for \"" + number + "\""; });
   double reference = 0.0;
-  if (ReferenceValue(LeadingNumberText(text), reference)) {
-    Check(value == reference, "LeadingNumber disagrees with strtod");
+  if (ReferenceValue(number, reference)) {
+    Check(value == reference, "LeadingNumber disagrees with strtod", [&] {
+      return "\"" + number + "\" read as " + Exact(value) + ", expected " + Exact(reference);
+    });
   }
 
   // A discount reads "," as a decimal point; nothing else sets it apart from a price cell.
@@ -149,16 +175,21 @@
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   const double discount = corvane::LeadingNumber(pointed);
   const corvane::Discount read = corvane::ReadDiscount(text);
-  Check(read.percent == discount, "ReadDiscount disagrees with the number the text starts with");
+  const auto percents = [&] {
+    return "read as " + Exact(read.percent) + " %, expected " + Exact(discount) + " %";
+  };
+  Check(read.percent == discount, "ReadDiscount disagrees with the number the text starts with",
+        percents);
   Check(read.OutOfRange() == (discount < 0.0 || discount > 100.0),
-        "Discount::OutOfRange disagrees with the number the text starts with");
+        "Discount::OutOfRange disagrees with the number the text starts with", percents);
 
   try {
     const Money amount = Money::fromDouble(value);
     CheckMoneyPicture(amount);
     CheckVatPicture(amount);
   } catch (const corvane::OverflowError&) {
-    Check(!(std::fabs(value) < 9e14), "an amount well within Money's range overflowed");
+    Check(!(std::fabs(value) < 9e14), "an amount well within Money's range overflowed",
+          [&] { return "amount " + Exact(value); });
   }
 
   // Listed prices: the smallest and largest package, a support price with three decimals.
